The hand tests in the settings rules cannot catch a pick that overwrites the user's other choices. Each case in the tile pick test starts with no hand shown, so a pick that always switched to the marker would pass, and nothing looks at whether a stored hand picture survives. The Shaded tile is not picked there at all. The summary and chosen-tile tables also leave out Classic and Shaded with a gallery id still stored, which is the state such a pick leaves behind. Please cover these cases, keeping the existing ones, so that losing a user's choice fails a test.

The pick test sets project.hand to Pen::None before each pick and afterwards expects Pen::Marker. That pins one half of the rule, namely that a pick brings a hidden hand back. The other half is that a pen which already shows a hand has to stay, because the header says only that the pen None becomes Marker. With None as the single starting value, a conditional change and an unconditional assignment of Pen::Marker give the same result, so the test cannot tell them apart.

Take the Classic tile as an example. Under the present lines the pen goes from None to Marker, and an apply_hand_pick that always wrote Marker would pass. If the project starts on Pen::Pencil instead, the right result is Pencil, while the unconditional version gives Marker and fails. For a user that difference is a pencil silently turning into a marker because they tried another hand.

The stored picture has the same kind of gap. One case sets hand_photo and picks the user's own hand, but the test checks the returned value, the pen, the look, the gallery id and the tasks, not the picture. A pick of Classic that cleared hand_photo would go unnoticed, and the user would have to choose the file again on returning to their own hand. The header describes a pick as setting the look and the gallery id, so I expect the picture to stay.

The kept gallery id has a consequence in the two tables. After Classic is picked, the project holds HandLook::Classic together with "twemoji". The summary table has Classic and Realistic only with an empty id, and the chosen-tile table likewise. If the stored id leaked through, the summary would read "Cartoon" and the chosen tile would be 10, as both tables show for the Asset look with "twemoji". The correct answers are "Classic" with tile 0, and "Shaded" with tile 1. In the summary table I give Cartoon and Photo the same stored id, so that the four looks other than Asset are covered there. The chosen-tile table already has those two looks with "twemoji", so it needs only Classic and Realistic.

I make the starting pen a column of the pick table instead of writing a second test. Each case already builds its own offline engines and editor fixture, and the existing checks on look, gallery id, dialog and tasks are worth having for the new starting states too. The five present cases keep Pen::None, so what they prove today stays proven. The expected pen then follows from the starting one: Marker for None, otherwise the same pen. A separate column for the expected pen would only repeat that rule in each row.

The new cases spread the three other pens over different tiles. Classic starts with a pencil, Shaded with chalk and the "photo-marker" hand with a brush pen, each with a picture stored. That also brings in the Shaded tile, which has no case so far. The own-picture tile starts with a pencil and no picture, so the file dialog must still be asked for while the pen stays. None of these picks needs the vector engine, because only an SVG gallery hand starts its download, so their task count is zero.

For the picture I compare hand_photo.has_value() with has_photo after the pick. This catches a picture that gets dropped, and also one that appears where none was set. It relies on the starter project having no picture, but the existing case that expects the dialog to open already depends on that. I do not compare the path, because clearing the picture is the plausible mistake here and rewriting its path is not.

The comment above the pen assignment says that the pick always has a hand to bring back. That stops being true once some cases start with a visible hand, so it has to describe both situations. These are checks on existing behaviour, so I expect them to pass with the program as it stands.

@@ -122,6 +122,11 @@
         {HandLook::Realistic, "", "Shaded"},
         {HandLook::Cartoon, "", "Classic"},
         {HandLook::Photo, "", "My own…"},
+        // The id stays stored after another hand is picked, and must not show through.
+        {HandLook::Classic, "twemoji", "Classic"},
+        {HandLook::Realistic, "twemoji", "Shaded"},
+        {HandLook::Cartoon, "twemoji", "Classic"},
+        {HandLook::Photo, "twemoji", "My own…"},
         {HandLook::Asset, "twemoji", "Cartoon"},
         {HandLook::Asset, "photo-marker", "Real hand"},
         {HandLook::Asset, "no-such-hand", "Real hand"},  // the first gallery hand is drawn
@@ -440,7 +445,8 @@
         {HandLook::Realistic, "", 1},         {HandLook::Asset, "", 2},
         {HandLook::Asset, "photo-marker", 2}, {HandLook::Asset, "twemoji", 10},
         {HandLook::Asset, "openmoji", 11},    {HandLook::Asset, "no-such-hand", 2},
-        {HandLook::Photo, "twemoji", 12},
+        {HandLook::Photo, "twemoji", 12},     {HandLook::Classic, "twemoji", 0},
+        {HandLook::Realistic, "twemoji", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << enum_name(c.look) << " '" << c.asset << "'");
@@ -481,15 +487,27 @@
         std::string_view asset;  // hand_asset afterwards
         bool open_dialog;
         bool download;
+        Pen pen;  // the pen before the pick
     } cases[] = {
         {"Classic keeps the gallery id", "Classic", false, HandLook::Classic, "twemoji", false,
-         false},
+         false, Pen::None},
         {"the photo hand has its own picture", "Real hand", false, HandLook::Asset, "photo-marker",
-         false, false},
+         false, false, Pen::None},
         {"an SVG hand needs the engine", svg_hand->label, false, HandLook::Asset, svg_hand->id,
-         false, true},
-        {"My own… without a picture", "My own…", false, HandLook::Photo, "twemoji", true, false},
-        {"My own… with a picture", "My own…", true, HandLook::Photo, "twemoji", false, false},
+         false, true, Pen::None},
+        {"My own… without a picture", "My own…", false, HandLook::Photo, "twemoji", true, false,
+         Pen::None},
+        {"My own… with a picture", "My own…", true, HandLook::Photo, "twemoji", false, false,
+         Pen::None},
+        // A pick replaces no pen but None, and a picture set earlier stays stored.
+        {"Classic keeps the pencil and the picture", "Classic", true, HandLook::Classic, "twemoji",
+         false, false, Pen::Pencil},
+        {"Shaded keeps the chalk and the picture", "Shaded", true, HandLook::Realistic, "twemoji",
+         false, false, Pen::Chalk},
+        {"a gallery hand keeps the brush pen and the picture", "Real hand", true, HandLook::Asset,
+         "photo-marker", false, false, Pen::BrushPen},
+        {"My own… keeps the pencil", "My own…", false, HandLook::Photo, "twemoji", true, false,
+         Pen::Pencil},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,9 +516,9 @@
         const test::OfflineEngines offline;
         test::EditorFixture f;
         f.next_frame(1.0);
-        // Starts with no hand shown, so that each pick has one to bring back, whichever tile it
-        // is.
-        f.app->project.hand = Pen::None;
+        // Pen::None shows no hand, so the pick has one to bring back. Any other pen shows one
+        // already and has to stay.
+        f.app->project.hand = c.pen;
         // Tiles without a gallery id leave this as it is, so the earlier gallery choice isn't lost
         // when Classic or the user's own hand is picked.
         f.app->project.hand_asset = "twemoji";
@@ -508,7 +526,8 @@
         // The result tells the caller to open the file dialog, which is wanted only for the user's
         // own hand while no picture is set.
         EXPECT_EQ(apply_hand_pick(*f.app, f.ctx, tile_labelled(c.label)), c.open_dialog);
-        EXPECT_EQ(f.app->project.hand, Pen::Marker);
+        EXPECT_EQ(f.app->project.hand, c.pen == Pen::None ? Pen::Marker : c.pen);
+        EXPECT_EQ(f.app->project.hand_photo.has_value(), c.has_photo);
         EXPECT_EQ(f.app->project.hand_look, c.look);
         EXPECT_EQ(f.app->project.hand_asset, c.asset);
         // Has to be an ASSERT, since tasks[0] is read next.
